The remote check package tests leave several boundary inputs unpinned. A repeated parameter name is tried only where no other parameter stands beside it, so losing its place would go unnoticed. Nothing covers a nameless parameter refused by the list, a value that starts with a line break, a separator lost between two parameters, an empty result line in an answer, or a result code that merely begins like a known one. We want these inputs covered, along with the result read back from a sent packet, so that a change to the reader or writer cannot quietly mishandle them. Program behaviour stays as it is.

The packet format is a contract with a server, so these tests are most useful at the borders of the layout, where a small rewrite of the reader could go wrong without anyone noticing. Several of the present checks come close to such a border but stop short of it. I want to extend them with inputs whose outcome already follows from the documented rules. This is test work only, and the program itself does not change.

The clearest gap is the repeated name. The present case reads "decl" with "1" and then "Decl" with "22", and it expects the single name "decl" and the single value "22". With one surviving parameter, a list that removes the old entry and appends the new one under the old name gives exactly the same answer. The parameter list promises that the value is replaced in its first place, and this input cannot show whether that is true.

If I put a "note" parameter between the two and send "decl" with "1", "note" with "2" and "DECL" with "33", the two behaviours come apart. The correct reading is the names "decl" and "note" with the values "33" and "2". A list that appends would give "note" and "decl" with "2" and "33", and the new case would fail. I keep the existing case, because it still covers the simple replacement on its own.

The values themselves need three more shapes. A value of a single CR LF starts with an empty first line, and a reader that adds the line break only once it has collected some text would lose it. A value that ends in a lone CR puts that CR directly before the closing CR LF, so a careless split could take one byte too many. A value whose second line is "b{1}=2" looks like a new parameter, yet it must stay inside "a", because only the separator ends a value.

The opposite fault is a separator that gets lost. If "a{1}=1" is followed directly by "b{1}=2" and only then by a separator, the reader has to join both lines into one value. That value is "1", CR LF and "b{1}=2", which makes 9 bytes against the announced 1. The right outcome is the size mismatch message and an empty list of names. Guessing that "b" was meant as a parameter of its own would hide a damaged answer.

The present size mismatch case announces 5 bytes and brings 3, so it covers only the short side. A comparison that tests only for too few bytes would still pass it. I therefore add "b{2}=abc", which brings 3 bytes where 2 are announced, and I place it after a good parameter "a". The expected result is the same message, with "a" still listed and "b" absent. I also add an answer whose result line is empty: it must be refused as a bad result, and the empty line must not be skipped so that READY moves up into its place.

On the writing side, the null list is checked, but a list that exists and holds nothing is a different input. The parameter list answers false for a parameter without a name and adds nothing. I use that to obtain the empty list, so one test pins both the refusal and the packet that results. The packet should be just the session, result and command lines, and Parameters() should give a list with a count of 0 instead of nullptr. I write the expected bytes out in full, so the check does not lean on the writer.

The round trip compares the session, the command and the two parameters, but it says nothing about the result that came back. The writer leaves a blank after a code without text, and the reader should not turn that blank into text. I check that the result is present, that its code is "OK" and that its text is empty. The presence check is an ASSERT_TRUE, because reading through an empty optional afterwards would be undefined.

For the result line alone, the present refusals are "ok", "FAIL x" and the empty string. None of them begins with a valid code, so a prefix comparison would pass them all while accepting "OKAY" or "ERRORS x". Those two go into the loop, together with "Error" and a line of blanks only. I also add an accepted line, "OK 2 files  left", whose text must come out as "2 files  left" with its double blank intact. This shows that only the first blank divides the line, and that a text does not turn OK into an error.

I considered separate tests for the new answers, but the tables already state the input, the expected names and the expected values, and SCOPED_TRACE names the failing case. I leave out a negative size and a nameless parameter inside an answer, because the documented rules do not settle what the reader does with them. Pinning a guess there would be worse than leaving them open.

@@ -70,6 +70,18 @@
     EXPECT_EQ(p.Parameters(), nullptr);
 }
 
+TEST(ClientPackage, AListWithoutParametersAddsNothingToTheHeader) {
+    auto params = std::make_unique<TParameters>();
+    // The list refuses a parameter without a name, so the packet must carry no trace of its value.
+    EXPECT_FALSE(params->Add(std::make_unique<TParam>(QString(), QByteArray("1"))));
+    const TClientPackage p(TServerSession(QStringLiteral("S-42")), std::move(params),
+                           TCommand(QStringLiteral("CHECKING")), TResult(QStringLiteral("OK")));
+    EXPECT_EQ(p.Stream(), QByteArray("S-42\r\nOK \r\nCHECKING\r\n"));
+    // Unlike a null list, the empty one is still there for the caller.
+    ASSERT_NE(p.Parameters(), nullptr);
+    EXPECT_EQ(p.Parameters()->Count(), 0);
+}
+
 TEST(ClientPackage, ReadsBackAsAnAnswerByteForByte) {
     auto params = std::make_unique<TParameters>();
     const QByteArray zip("\0PK\r\n\r\n\x02\0", 9);
@@ -84,6 +96,10 @@
     // Unlike the command, the session keeps its outer spaces, since it has to return to the server
     // unchanged.
     EXPECT_EQ(back.Session(), QStringLiteral(" s "));
+    ASSERT_TRUE(back.Result().has_value());
+    EXPECT_EQ(back.Result()->Code(), QStringLiteral("OK"));
+    // The blank that the writer leaves after the code must not come back as text.
+    EXPECT_EQ(back.Result()->Text(), QString());
     EXPECT_EQ(back.Command(), QStringLiteral("SHOW"));
     EXPECT_EQ(back.Parameters()->Find(QStringLiteral("decl"))->Stream(), zip);
     EXPECT_EQ(back.Parameters()->Text(QStringLiteral("note")), QStringLiteral("две\r\nстроки\r\n"));
@@ -118,6 +134,16 @@
          head() + wire("decl", "1") + wire("Decl", "22"),
          {"decl"},
          {"22"}},
+        {"replaced parameter stays before a later one",
+         head() + wire("decl", "1") + wire("note", "2") + wire("DECL", "33"),
+         {"decl", "note"},
+         {"33", "2"}},
+        {"value of a single CR LF", head() + wire("a", "\r\n"), {"a"}, {"\r\n"}},
+        {"lone CR right before the closing CR LF", head() + wire("a", "x\r"), {"a"}, {"x\r"}},
+        {"value line that looks like a parameter",
+         head() + wire("a", "x\r\nb{1}=2"),
+         {"a"},
+         {"x\r\nb{1}=2"}},
         {"no final CR LF", head() + "a{1}=z\r\n" + kSep, {"a"}, {"z"}},
         {"header lines only", QByteArray("s\r\nERROR   text \r\nDISCONNECT"), {}, {}},
     };
@@ -155,6 +181,24 @@
          QStringLiteral("параметрbad неверно содержит размер параметра !"),
          QStringLiteral("CHECKING"),
          {"a"}},
+        {"empty result line",
+         "s\r\n\r\nREADY\r\n",
+         QStringLiteral("RESULT имеет некорректное значение !!!"),
+         {},
+         {}},
+        {"more bytes than announced",
+         head() + wire("a", "1") + "b{2}=abc\r\n" + kSep + "\r\n",
+         QStringLiteral("Ошибка при передаче параметра! Длина считанного параметра не совпадает с длиной, "
+                        "указанной для параметра"),
+         QStringLiteral("CHECKING"),
+         {"a"}},
+        // The value of a runs on to the next separator and takes b in: 9 bytes where 1 is announced.
+        {"separator missing between two parameters",
+         head() + "a{1}=1\r\n" + wire("b", "2"),
+         QStringLiteral("Ошибка при передаче параметра! Длина считанного параметра не совпадает с длиной, "
+                        "указанной для параметра"),
+         QStringLiteral("CHECKING"),
+         {}},
         {"size mismatch",
          head() + "a{5}=abc\r\n" + kSep + "\r\n",
          QStringLiteral("Ошибка при передаче параметра! Длина считанного параметра не совпадает с длиной, "
@@ -215,9 +259,15 @@
     const TResult spaced(QStringLiteral("ERROR   text "));
     EXPECT_EQ(spaced.Text(), QStringLiteral("text"));
     EXPECT_FALSE(TResult(QStringLiteral("OK ")).IsError());
-    // The code is matched with its case and must be known. An empty line is refused too and does
-    // not pass for OK.
-    for (const char* bad : {"ok", "FAIL x", ""}) {
+    // Only the first blank divides the line: the text keeps the blanks between its words. A text
+    // does not make an OK an error.
+    const TResult worded(QStringLiteral("OK 2 files  left"));
+    EXPECT_EQ(worded.Code(), QStringLiteral("OK"));
+    EXPECT_EQ(worded.Text(), QStringLiteral("2 files  left"));
+    EXPECT_FALSE(worded.IsError());
+    // The code is matched whole and with its case, and must be known. An empty or blank line is
+    // refused too and does not pass for OK.
+    for (const char* bad : {"ok", "Error", "OKAY", "ERRORS x", "FAIL x", "", "   "}) {
         try {
             TResult r{QString::fromLatin1(bad)};
             // Reached only if the constructor accepted the bad line; without it such a case would
